Whoever keeps the list file has no way to annotate it or to suspend a member. From the second line on, every line is taken as an address: a line of explanation gets its own copy, and a note behind an address goes out inside the address line.

Let a semicolon begin a remark on those lines, either as the first character after any blanks or directly after a blank. A line holding only a remark gets no copy and appears in neither names nor total. A remark behind an address is dropped. Semicolons inside an address, and blank lines, keep today's meaning.

The list file carries two kinds of information today, a language line first and then members. In `distribute_list` the loop upper-cases each line, and for any line with `n > 1` it increments `copies` and calls `queue_member_copy` with the whole line. The loop in `report_to_sender` does the corresponding thing: with `line_number > 1` the line goes through `first_chars` into the name column. Neither loop looks at what the line says.

That makes the file awkward to maintain. To suspend a member for a while, the maintainer has to delete the line and remember the address elsewhere. To record why an entry is there, the maintainer has nowhere to write, because a line of explanation becomes a queue block addressed to that explanation. What I want is a remark syntax that the delivery and the report both understand.

I take the semicolon as the mark, since it is a familiar comment character in plain configuration files. It must not be recognised everywhere, though, because an address that contains one is accepted today and must keep working. So the mark counts only at the very start of a line or when the character before it is a blank or a tab. An indented remark is covered by the second condition, because the character before its mark is a blank.

Take a list with the lines `E`, `hamburg ;new office`, `;paris` and `a;b`. At present the delivery loop produces three copies, for `HAMBURG ;NEW OFFICE`, `;PARIS` and `A;B`. `write_address_line` puts the address directly behind the `SP ` prefix, so the first block opens with `SP HAMBURG ;NEW OFFICE`, which is hardly an address anyone can deliver to.

With the new rule the same list gives two copies, for `HAMBURG` and `A;B`. In `hamburg ;new office` the mark stands at position 8 with a blank before it, so the remark starts there and the blank in front of it is trimmed. In `;paris` the mark is at position 0, nothing precedes it, and the line yields no member. In `a;b` the character before the mark is a letter, so the search goes on, finds no further mark, and the line is returned unchanged.

I need three distinct answers from one line: an address, an address with its remark cut off, and no member at all. An empty string cannot stand for the last case, because a blank line already counts as a member with an empty address, and this feature is not the place to alter that. `member_address` therefore returns a `std::optional<std::string>`, empty only for a line whose text before the mark is nothing but blanks. The blank line comes back as an empty string and still gets its copy.

Trimming follows the same caution. Trailing blanks are removed only when a remark was cut, since those blanks merely separate the address from the remark. A line without a remark is returned exactly as it was read, so a member with a trailing blank still reaches the address line in the same form as before. Leading blanks before an address also stay, with or without a remark behind it.

The obvious alternative is to merge the two loops into one helper that opens the list, reads it and hands out members. I decide against that because the `TextFiles` operations take a defaulted `Location` that captures the calling function, and a failure is reported with that location. Moving `read_line` into a shared helper would change the place a failure names. A pure function over a line that is already read gives both loops the same rule and leaves the file operations where they are.

Sharing the rule matters because the two passes are separate. The total in the report is the `copies` value counted during delivery, while the names come from reading the list again. If only the delivery skipped remarks, the report would name `;PARIS` beside a total that excludes it. With `member_address` used in both loops, the names and the total follow from the same decision, as long as the file itself does not change between the passes.

The first line needs care. It holds the language, so both loops pass over it before they ask for a member, and a semicolon there gets no special treatment. The counters `n` and `line_number` keep counting lines rather than members, which keeps the test for the language line correct whatever follows it. I turn the condition around to `n == 1` with a `continue`, so that the member test does not have to nest inside it.

A list with a language line and nothing but remarks is the case most likely to go wrong. Delivery then queues no member copies and `copies` stays 0. In the report loop the head is written when the first line is read, before any member is considered, so the report still has its head even though no name follows. The fallback for a list with no line at all is untouched, and I extend the comment there so it explains the remark case as well.

The one compatibility cost is deliberate: an existing entry that begins with a semicolon, or has one right after a blank, changes meaning. Such an entry is unlikely to be a usable address. Any other code that counts the members of the list file, for instance to show them to an operator, would still count remark lines, and that has to be checked separately.

A test should run the four-line list above and pin the two address lines, the names and a total of 2. Further cases worth pinning are an indented remark, a tab before the mark, a blank line that still gets its copy, and a list holding only remarks after the language line, where the report has its head and a total of 0. A list without any semicolon should produce the same queue as before.

@@ -6,7 +6,11 @@
 #include "texts/catalogue.h"
 #include "texts/name_column.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvin {
 
@@ -15,6 +19,12 @@
 constexpr int k_list_channel = 1;
 constexpr int k_queue_channel = 2;
 constexpr int k_composed_channel = 3;
+
+// Begins a remark on a member line of the list file, which runs to the end of the line. It counts
+// only at the start of the line or right after a blank: an address may hold one inside.
+constexpr char k_remark_mark = ';';
+// What may stand before a remark.
+constexpr std::string_view k_blanks = " \t";
 
 // Writes one complete message: address line, text, terminator. The composed file is closed and
 // opened anew for each member so that reading starts at its first line again; UINT64_MAX sets no
@@ -26,6 +36,32 @@
   files.open(k_composed_file, k_composed_channel, Mode::input);
   files.copy_lines(k_composed_channel, k_queue_channel, UINT64_MAX);
   write_terminator(run, k_queue_channel);
+}
+
+// Where the remark of a member line begins; npos for a line without one.
+std::size_t remark_start(std::string_view line) {
+  std::size_t mark = line.find(k_remark_mark);
+  while (mark != std::string_view::npos && mark > 0 &&
+         k_blanks.find(line[mark - 1]) == std::string_view::npos) {
+    mark = line.find(k_remark_mark, mark + 1); // that one belongs to the address
+  }
+  return mark;
+}
+
+// The address on a member line, without the remark behind it and the blanks between the two;
+// nothing for a line that holds only a remark. A line without a remark is given back as it stands,
+// so a blank line is still a member, with an empty address.
+std::optional<std::string> member_address(const std::string& line) {
+  std::size_t remark = remark_start(line);
+  if (remark == std::string_view::npos) {
+    return line;
+  }
+  std::string_view before = std::string_view(line).substr(0, remark);
+  std::size_t last = before.find_last_not_of(k_blanks);
+  if (last == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(before.substr(0, last + 1));
 }
 
 // The report's opening, written while the list's language line is read.
@@ -68,6 +104,11 @@
 
 } // namespace
 
+// The list file holds the language line first and then one member to a line. A member line may end
+// in a remark, and a line may hold a remark alone, to explain an entry or to suspend one:
+//   HAMBURG ;new office
+//   ;PARIS
+// The first line is the language line whatever it holds; remarks are looked for after it.
 void distribute_list(RunContext& run) {
   TextFiles& files = run.files;
   files.open(k_list_file, k_list_channel, Mode::input);
@@ -79,11 +120,16 @@
     if (files.at_end(k_list_channel)) {
       break;
     }
-    std::string member = upper_case(files.read_line(k_list_channel));
-    // Skips the language line. A file with that line and three members gives three copies.
-    if (n > 1) {
+    std::string line = upper_case(files.read_line(k_list_channel));
+    if (n == 1) {
+      continue; // the language line
+    }
+    // A file with the language line and three members gives three copies, however many lines of
+    // remarks stand between them.
+    std::optional<std::string> member = member_address(line);
+    if (member) {
       ++copies;
-      queue_member_copy(run, member);
+      queue_member_copy(run, *member);
     }
   }
   // Also when the count ran out before the end test fired (a list file with
@@ -112,15 +158,21 @@
     if (files.at_end(k_list_channel)) {
       break;
     }
-    std::string member = upper_case(files.read_line(k_list_channel));
-    // Done inside the loop but once only. If the list has no line at all, the flag stays false and
+    std::string line = upper_case(files.read_line(k_list_channel));
+    // Done inside the loop but once only, at the language line, so a list with nothing but remarks
+    // after it gets its head here too. If the list has no line at all, the flag stays false and
     // end_report writes the head instead.
     if (!listing_started) {
       write_report_head(run);
       listing_started = true;
     }
-    if (line_number > 1) {
-      write_name_column(run, k_queue_channel, first_chars(member, k_max_address), continuation);
+    if (line_number == 1) {
+      continue; // the language line
+    }
+    // Reads the line as distribute_list does, so that the names agree with the number of copies.
+    std::optional<std::string> member = member_address(line);
+    if (member) {
+      write_name_column(run, k_queue_channel, first_chars(*member, k_max_address), continuation);
     }
   }
   end_report(run, copies, listing_started);
